Signing a message currently handles the finished bytes more often than it needs to. The DER result is built in a growing OpenSSL memory buffer and then copied whole into the returned array, so the message, with its embedded content, is held twice at that point. The certificate and key files also pass through Qt's file buffer before they reach the array meant for them.

Please cut this redundant copying and allocation from the signing path. The signed output format, the accepted files, the Spanish error texts and the empty result on failure must stay as they are.

The work that signing cannot avoid is parsing the PEM input and doing the private-key operation. What can be avoided is the traffic of bytes around that work. At the end of signCms, i2d_CMS_bio writes the DER encoding into a BIO made with BIO_s_mem. BIO_get_mem_data then yields a pointer into that BIO, and the QByteArray constructor copies everything from there. The BIO is freed immediately afterwards, so its whole content exists only to be copied once.

The cost grows with the message, because the content is embedded in the result: CMS_sign gets CMS_BINARY and no CMS_DETACHED. A memory BIO also starts empty and has to obtain room for what is written to it. Inside i2d_CMS_bio, OpenSSL probably encodes into a temporary block of its own before writing to the BIO, which would be one more copy, but the case for the change does not depend on that.

The better tool is i2d_CMS_ContentInfo, which the already included openssl/cms.h declares. With a null output pointer it only returns the encoded length, and with a pointer to a buffer it writes the same DER encoding there. So I can measure first, allocate a QByteArray of exactly that length and let OpenSSL write into the array that the caller receives. I put this in a small helper, encodeDer, so that signCms still reads as a sequence of steps with one failure exit each.

Take a message of 1,000,000 bytes, and call the length of its DER form N, which is somewhat more than 1,000,000. Under the present lines the BIO holds N bytes, and the returned array is a second block of N bytes filled by a copy. Under the new lines there is one block of N bytes, allocated once at its final size, and the encoder fills it directly. The returned bytes have the same structure, since both functions encode the same CMS_ContentInfo in the same way.

Measuring first means that the structure is walked an extra time, which I accept. The walk adds up lengths and does not copy the content, and the signature is already complete when CMS_sign returns, so no cryptographic work is repeated. The alternative is to pass a null buffer and let OpenSSL allocate the output, but that block would still have to be copied into a QByteArray and then freed, which keeps the very copy I want to remove. QByteArray::fromRawData on the BIO's memory is no option either, because the array would point into memory that is freed on return.

Some details of the helper matter. The encoder advances the pointer it is given, so I pass a separate variable, next, and not something I need afterwards. The array is created with Qt::Uninitialized, because zeroing bytes that are about to be overwritten is wasted work. That makes the second return value important: if it differs from the measured length, part of the array could be uninitialised, so the helper returns an empty array in that case. The parameter is a non-const CMS_ContentInfo pointer, because some OpenSSL versions declare the encoding function that way.

Failure keeps its present meaning. Today a result other than 1 from i2d_CMS_bio leaves through fail with "No se pudo firmar el pedido de acceso." In the new form a measured length of zero or less, or a mismatch in the second call, gives an empty array, and signCms leaves through the same fail call with the same text. A valid CMS_ContentInfo never encodes to zero bytes, so isEmpty cannot mistake a success for a failure.

The second place is readFile. It opens the file with QIODevice::ReadOnly alone and then calls readAll, so for a small file QFile fills its own buffer first and copies from there into the result. A PEM certificate of 1,700 bytes therefore gets read into that buffer and then copied to bytes. Adding QIODevice::Unbuffered makes the read go directly to the array. The function makes a single read of the whole file, so the buffer never pays for itself. Mapping the file would be the other way to avoid the copy, but for a few kilobytes the mapping itself probably costs more than a plain read.

I do not want to oversell the gain. The login client signs a ticket request, which is probably short, so the private-key operation will still dominate each call. What the change gives is fewer allocations per call and lower peak memory that no longer counts the encoded message twice. I leave the parsed certificate and key uncached, because a replaced file should take effect on the next call.

A test should sign a known content with a test certificate, parse the returned bytes with d2i_CMS_ContentInfo, and check that the parser consumes exactly size() bytes, which would expose a wrong length or a stray tail. It should also verify the signature and compare the embedded content byte for byte, once with a short message and once with one of several hundred kilobytes that contains bare line feeds and zero bytes. A missing file should still give an empty result with error set.

@@ -3,7 +3,9 @@
  * read from disk on each call, pass through memory BIOs into parsed objects, and are checked
  * against each other before signing. The checked steps that fail leave through one helper, whose
  * empty result marks the failure and whose message carries OpenSSL's own reason when one is
- * queued. The OpenSSL objects sit in unique_ptrs, so an early return frees them.
+ * queued. The OpenSSL objects sit in unique_ptrs, so an early return frees them. The finished
+ * message is encoded straight into the array that is returned, with no buffer in between, since
+ * it carries the whole content.
  */
 #include "platform/taxregistry/CmsSigner.h"
 
@@ -51,10 +53,31 @@
 bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The file is read once and whole, so QFile's own buffer would only add an allocation and a
+    // copy on the way to `bytes`.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     bytes = file.readAll();
     return true;
+}
+
+// The DER bytes of `cms`, written by OpenSSL directly into the returned array; empty when the
+// encoding fails. A memory BIO would hold the whole message a second time, only to be copied.
+QByteArray encodeDer(CMS_ContentInfo* cms)
+{
+    // Without an output pointer the call only measures, so the array is allocated once, at its
+    // final size.
+    const int length = i2d_CMS_ContentInfo(cms, nullptr);
+    if (length <= 0)
+        return QByteArray();
+    // The encoder overwrites every byte, so there is no point in filling the array first.
+    QByteArray der(length, Qt::Uninitialized);
+    // The encoder moves this pointer past the bytes it writes.
+    unsigned char* next = reinterpret_cast<unsigned char*>(der.data());
+    // Any other length than the measured one could leave uninitialised bytes in the array.
+    if (i2d_CMS_ContentInfo(cms, &next) != length)
+        return QByteArray();
+    return der;
 }
 
 QByteArray fail(QString* error, const QString& text)
@@ -102,14 +125,11 @@
         CMS_sign(cert.get(), key.get(), nullptr, in.get(), CMS_BINARY));
     if (!cms)
         return fail(error, QStringLiteral("No se pudo firmar el pedido de acceso."));
-    BioPtr out(BIO_new(BIO_s_mem()));
-    if (i2d_CMS_bio(out.get(), cms.get()) != 1)
+    // An encoded message is never empty, so an empty array can only mean a failure.
+    QByteArray der = encodeDer(cms.get());
+    if (der.isEmpty())
         return fail(error, QStringLiteral("No se pudo firmar el pedido de acceso."));
-    char* data = nullptr;
-    // The pointer leads into memory owned by `out`, so the bytes are copied into the returned
-    // array before `out` is freed.
-    const long size = BIO_get_mem_data(out.get(), &data);
-    return QByteArray(data, static_cast<qsizetype>(size));
+    return der;
 }
 
 } // namespace corvina::taxregistry
